The PDF setup screen handles its file name, folder and quality fields by repeating the same steps for each one. Replacing a placeholder, setting a label and accessible name, chaining the tab order, storing a setting and stacking the fields are spelled out field by field, and the footer loop checks again which button it holds. Reordering or adding a field therefore means matching changes in several places, and a missed one is easy to overlook. Please remove this repetition so that the fields and their order are stated once. Texts, positions, tab order, stored settings and the output path must stay as they are.

The screen has three fields, and the code treats them alike without saying so anywhere. The constructor loads three label texts into three locals, sets three labels, sets three accessible names and then chains the fields with two setTabOrder calls. Layout goes through the same three fields again as label and field pairs. The order file, folder, quality is thus written down in the tab order and again in the stacking, and nothing ties the two together.

The two controls that replace template placeholders have the same problem on a smaller scale. For the folder box and for the quality list the constructor fetches the placeholder with Control, calls AttachControl, deletes the placeholder and applies the dialog font. The order matters, because once AttachControl has run, the id should lead to the new control and the old one could no longer be looked up. Only the first copy carries the comment explaining this, and it has to point down to the second.

Confirm repeats a pair as well: it assigns a member of m_settings and then calls SaveSetting with a pointer to that same member. The member is named twice each time, so a copied pair with one name left unchanged would compile and save the wrong value.

I want a small constant table, kSetupFields, with one row per field: the label's id, the input control's id and the string id of the label text. The constructor and Layout both loop over it. The row order then defines the stacking and the tab order together, which is right for a screen that reads from top to bottom.

The table holds ids rather than widget pointers. The file edit comes from the template while the other two controls are made in the constructor, so pointers would need a table built at run time or new members in the class. Ids are constants, and Control(id) gives the current widget. Layout already places the folder box and the quality list through IDC_SETUP_FOLDER and IDC_SETUP_QUALITY, so these ids must lead to the attached controls after AttachControl.

Helpers that are not loops go into an unnamed namespace as free functions. ReplacePlaceholder takes the dialog, the id and the new control; Control and AttachControl are public, so it needs no new member. StoreSetting is a template over the member's type, because SaveSetting has one overload for QString members and one for std::uint32_t members. The class declaration stays as it is, which matters because tests reach the screen through FileEdit and the header's other accessors.

One could also create the two controls inside ReplacePlaceholder, but CPathBox needs the icon provider and QComboBox does not. Passing in a finished widget is simpler, and it keeps the present sequence: create the control, fetch the placeholder, attach, delete, apply the font.

The accessible name is the label text without its last character. If the folder label were "Folder:", the present code sets that text on the label and gives m_folder the name "Folder" through chopped(1). In the loop, the folder row loads the same text, sets it on IDC_SETUP_FOLDER_LABEL and gives the widget behind IDC_SETUP_FOLDER the name "Folder". The buddy is set only for the quality label, and I keep that as a separate statement after the loop. Giving the other labels a buddy would be a change in behaviour, not a cleanup.

For the tab order, the loop remembers the previous field and calls setTabOrder once there is one. With three rows this makes the same two calls as today, file to folder and folder to quality, in the same sequence. They run slightly earlier, before the standard buttons are set up, but after all three fields exist. I see nothing among the statements in between that depends on the focus chain.

In Layout the file field looks different from the others at first: it is placed at the height field, while the folder and quality controls get the larger of their own size hint and field. But field is itself the larger of the file edit's hint and ScalePixels(18), so taking the maximum with the edit's own hint again gives field. All three rows can therefore use one expression.

A worked example checks this. Take y = 42, gap = 3, normal resolution, and size hints of 20, 22 and 24 for the edit, the folder box and the list. Today the file label is at 42 and its field at 59 with height 20, the folder label at 85 and its box at 102 with height 22, and the quality label at 130 and its list at 147 with height 24. The loop gives the same six positions and heights. The only difference is that the extra gap is also added after the last row, which moves y from 174 to 177, and y is not read after that.

The footer loop goes over two ids and then compares the id to choose x, with ScalePixels(4) written in both branches. A local lambda that takes the id and the side, with a single inset, says this directly. For a width of 240, a height of 320, footerTop at 293 and buttons of 60 by 20, both forms put Cancel at x = 4 and OK at x = 176, and both give by = 293 + (27 - 20 + 1) / 2 = 297. The odd-pixel bias stays because the formula is not touched.

In Confirm the folder is still assigned and saved first, and the quality only when currentIndex is not negative. With index 2, pictureQuality becomes 2 and is saved; with index -1, neither the assignment nor the save happens, as today. The cast to std::uint32_t stays at the call, so the template deduces one type from both the member pointer and the value.

Since behaviour should not change, a test should pin down what the loops now decide: each label's text, each field's accessible name, the tab chain from file to folder to quality, and the rectangles of the six stacked controls and the two buttons at both resolutions. A case with a cleared quality selection should check that the stored quality survives OK. The comment at the top of the file also gains a sentence about the table, since that is where a maintainer will look before adding a field.

@@ -3,7 +3,8 @@
  * placeholders for a path box and a quality list, sets the labels and accessible names, and binds
  * OK and Cancel. OnInitDialog then fills in the default name and the saved folder. Confirm stores
  * the folder and the quality choice, forms the output path and closes with OK, while Layout stacks
- * the fields under the header and puts the buttons in the footer.
+ * the fields under the header and puts the buttons in the footer. One table lists the fields from
+ * top to bottom, and both the constructor and Layout go through it.
  */
 #include "pdf/screens/PdfSetupDialog.h"
 
@@ -25,6 +26,40 @@
 
 using namespace ids;
 
+namespace {
+
+// One field of the screen: its label, the control that takes the input and the label's text.
+struct CSetupField {
+    int label;
+    int control;
+    std::uint16_t text;
+};
+
+// From top to bottom; the tab order is the same.
+constexpr CSetupField kSetupFields[] = {
+    {IDC_SETUP_FILE_LABEL, IDC_SETUP_FILE, IDS_PDF_FILE_LABEL},
+    {IDC_SETUP_FOLDER_LABEL, IDC_SETUP_FOLDER, IDS_PDF_FOLDER_LABEL},
+    {IDC_SETUP_QUALITY_LABEL, IDC_SETUP_QUALITY, IDS_SETTINGS_QUALITY_PROMPT},
+};
+
+// Puts `control` in the place of the template's placeholder `id` and gives it the dialog font.
+void ReplacePlaceholder(CDialog& dialog, int id, QWidget* control) {
+    // The placeholder is fetched before the control takes its id so it can be deleted afterwards.
+    QWidget* holder = dialog.Control(id);
+    dialog.AttachControl(id, control);
+    delete holder;
+    ApplyFont(GetFontCode(kFontDialog), control);
+}
+
+// Sets one value of the record and writes it to the registry at once.
+template <typename T>
+void StoreSetting(CAppSettings& settings, T CAppSettings::*member, const T& value) {
+    settings.*member = value;
+    SaveSetting(settings, member);
+}
+
+} // namespace
+
 QString DefaultPdfFileName(const QDateTime& now) {
     const QDate d = now.date();
     const QTime t = now.time();
@@ -43,17 +78,9 @@
 CPdfSetupDialog::CPdfSetupDialog(CAppSettings& settings, CScreen* owner)
     : CDialog(IDD_PDF_SETUP, owner), m_settings(settings) {
     m_folder = new CPathBox(m_icons, this);
-    // The placeholder is fetched before the path box takes its id so it can be deleted afterwards;
-    // the same is done for the quality list below.
-    QWidget* holder = Control(IDC_SETUP_FOLDER);
-    AttachControl(IDC_SETUP_FOLDER, m_folder);
-    delete holder;
-    ApplyFont(GetFontCode(kFontDialog), m_folder);
+    ReplacePlaceholder(*this, IDC_SETUP_FOLDER, m_folder);
     m_quality = new QComboBox(this);
-    QWidget* qualityHolder = Control(IDC_SETUP_QUALITY);
-    AttachControl(IDC_SETUP_QUALITY, m_quality);
-    delete qualityHolder;
-    ApplyFont(GetFontCode(kFontDialog), m_quality);
+    ReplacePlaceholder(*this, IDC_SETUP_QUALITY, m_quality);
     // In the order of the PictureQuality values.
     for (std::uint16_t text : {IDS_QUALITY_ORIGINAL, IDS_QUALITY_EMAIL, IDS_QUALITY_BLACK_WHITE})
         m_quality->addItem(LoadFormatted(text));
@@ -61,26 +88,24 @@
     // above stay in that order.
     m_quality->setCurrentIndex(int(PictureQualityOf(m_settings)));
 
-    const QString file = LoadFormatted(IDS_PDF_FILE_LABEL);
-    const QString folder = LoadFormatted(IDS_PDF_FOLDER_LABEL);
-    SetDlgItemText(IDC_SETUP_FILE_LABEL, file);
-    SetDlgItemText(IDC_SETUP_FOLDER_LABEL, folder);
-    const QString quality = LoadFormatted(IDS_SETTINGS_QUALITY_PROMPT);
-    SetDlgItemText(IDC_SETUP_QUALITY_LABEL, quality);
+    QWidget* previous = nullptr;
+    for (const CSetupField& field : kSetupFields) {
+        const QString text = LoadFormatted(field.text);
+        SetDlgItemText(field.label, text);
+        // The label text without its last character becomes the accessible name.
+        QWidget* control = Control(field.control);
+        control->setAccessibleName(text.chopped(1));
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
     if (auto* label = ControlAs<QLabel>(IDC_SETUP_QUALITY_LABEL))
         label->setBuddy(m_quality);
-    // The label text without its last character becomes the accessible name; the same is done for
-    // the other two fields.
-    m_quality->setAccessibleName(quality.chopped(1));
-    FileEdit()->setAccessibleName(file.chopped(1));
-    m_folder->setAccessibleName(folder.chopped(1));
     RaiseInputPanelOnFocus(FileEdit());
     SetupStandardButton(Button(IDC_QB_BUTTON_CANCEL), kButtonCancel);
     SetupStandardButton(Button(IDC_QB_BUTTON_OK), kButtonOk);
     setAccessibleName(LoadFormatted(IDS_PDF_SETUP));
     setAccessibleDescription(LoadFormatted(IDS_CONFIGURE_PDF_FILE_PROPERTIES));
-    setTabOrder(FileEdit(), m_folder);
-    setTabOrder(m_folder, m_quality);
     SetMenuBarId(IDR_MENU_SETTINGS);
 
     // OK can come from the button or from the menu action, and Cancel from the button, the menu or
@@ -121,13 +146,10 @@
 
 void CPdfSetupDialog::Confirm() {
     const QString folder = m_folder->Path();
-    m_settings.lastSaveFolder = folder;
-    SaveSetting(m_settings, &CAppSettings::lastSaveFolder);
+    StoreSetting(m_settings, &CAppSettings::lastSaveFolder, folder);
     // currentIndex is -1 when nothing is selected; then the stored quality stays as it was.
-    if (const int quality = m_quality->currentIndex(); quality >= 0) {
-        m_settings.pictureQuality = std::uint32_t(quality);
-        SaveSetting(m_settings, &CAppSettings::pictureQuality);
-    }
+    if (const int quality = m_quality->currentIndex(); quality >= 0)
+        StoreSetting(m_settings, &CAppSettings::pictureQuality, std::uint32_t(quality));
     // m_output is set only here, so after Cancel GetOutputPath returns an empty string.
     m_output = JoinOutputPath(folder, FileEdit()->text());
     EndDialog(IDOK);
@@ -146,29 +168,27 @@
         y += height + gap;
     };
     const int label = ScalePixels(14);
-    // Fields are at least 18 scaled pixels high, or taller when the edit's size hint asks for
-    // more.
-    const int field = std::max(FileEdit()->sizeHint().height(), ScalePixels(18));
-    place(IDC_SETUP_FILE_LABEL, label);
-    place(IDC_SETUP_FILE, field);
-    // The extra gap separates the file, folder and quality groups.
-    y += gap;
-    place(IDC_SETUP_FOLDER_LABEL, label);
-    place(IDC_SETUP_FOLDER, std::max(m_folder->sizeHint().height(), field));
-    y += gap;
-    place(IDC_SETUP_QUALITY_LABEL, label);
-    place(IDC_SETUP_QUALITY, std::max(m_quality->sizeHint().height(), field));
+    // Fields are at least 18 scaled pixels high, or taller when the edit's size hint or their own
+    // asks for more.
+    const int minHeight = std::max(FileEdit()->sizeHint().height(), ScalePixels(18));
+    for (const CSetupField& field : kSetupFields) {
+        place(field.label, label);
+        place(field.control, std::max(Control(field.control)->sizeHint().height(), minHeight));
+        // The extra gap separates the file, folder and quality groups.
+        y += gap;
+    }
     const int footerTop = FrameFooterTop(h);
-    for (int id : {IDC_QB_BUTTON_CANCEL, IDC_QB_BUTTON_OK}) {
-        CSkinButton* b = Button(id);
-        const QSize bs = b->sizeHint();
+    const int inset = ScalePixels(4);
+    auto placeButton = [&](int id, bool atRight) {
+        const QSize bs = Button(id)->sizeHint();
         // This centres the button in the footer band; the extra scaled pixel biases odd leftovers
         // downward.
         const int by = footerTop + (h - footerTop - bs.height() + ScalePixels(1)) / 2;
-        // Cancel sits at the left edge and OK at the right, each 4 scaled pixels in.
-        const int x = id == IDC_QB_BUTTON_CANCEL ? ScalePixels(4) : w - ScalePixels(4) - bs.width();
+        const int x = atRight ? w - inset - bs.width() : inset;
         PlaceControlPixels(id, QRect(x, by, bs.width(), bs.height()));
-    }
+    };
+    placeButton(IDC_QB_BUTTON_CANCEL, false);
+    placeButton(IDC_QB_BUTTON_OK, true);
     // An open folder list is dropped down again so it follows the box's new place.
     if (m_folder->IsDroppedDown())
         m_folder->DropDown();
